Words and integers should be read straight from the input window where they lie inside it, as real numbers already are. Today scan_word peeks at and takes one byte at a time, and scan_integer starts with separate calls for the white space and the next byte, even for a short integer that lies wholly in the window. A read that starts after one blank also sets up a whole run of white space. Results, the bytes left in the source, failures and refill requests must stay the same. A build with PHYSLAW_FORCE_SLOW_PATHS must still read integers the general way.

The header describes every conversion as if it read one byte at a time with one byte of lookahead, and adds that it takes whole windows at once where it can. For real numbers that is true: scan_real steps over the white space with a local pointer, hands the rest of the window to read_short_decimal and goes to scan_real_general only when that does not work out. Words and integers have no such path, although a record read uses both of them next to the reals.

The clearest case is scan_word. Its loop calls peek_byte, tests is_white_space, stores one char and calls take_byte for every byte of the word. Each peek_byte compares source.next with source.end again, and each byte brings its own branch on white space. byte_runs.h already has run_end, which finds the end of a run of one byte class eight bytes at a time, so the word can use that and copy its part of the window in one go.

The integer is less extreme but follows the same pattern. scan_integer calls skip_white_space, then peek_byte, and keeps its position in the source between the steps. For an integer such as 42 followed by a blank, everything needed is already in the window, so a local pointer and one final store to source.next are enough.

The third spot is skip_white_space. Its comment says that most reads start right at their text or after one blank or line break, but the test returns early only in the first of those cases. After a single blank it falls through to skip_run<kWhite>, with the whole loop over windows behind it. Taking one white-space byte first and then making the same test covers both cases the comment names. I keep skip_run for longer runs rather than loop there byte by byte, because it takes long padding eight bytes at a time.

For the integer I put a quick attempt in front of the present code instead of rewriting it. The new helper scan_integer_in_window reads white space, an optional sign and digits with a local cursor, and it writes source.next and out only when it succeeds. When it returns false nothing has been taken, so the existing code starts from the same position and treats signs, failures and refills as before. This is how scan_real relates to scan_real_general, except that scan_real stores the position after the white space before it falls back.

The digits need a bound. A run of digits can be very long, and a quick attempt that walks all of it only to give up at the end of the window would read it twice. I allow ten digits, as many as the largest 32-bit integer has, and set the limit of the loop one byte past them. The single comparison cursor == limit then means either that the window ended or that there is an eleventh digit, and both cases go the general way. An exact ten-digit number still stops before the limit.

I considered add_digit_run from the decimal grammar for the digits. It is built for mantissas: its value is only good for the first digits of a run, and it takes two inline words before it goes out of line. For at most ten digits a plain loop in std::uint32_t is shorter, and its wrap-around gives the modulo 2^32 result that the header promises.

An integer that touches the end of the window must not be taken quickly. The next window may go on with its digits, and at the end of the input the ordinary path asks peek_byte, which sets source.ended. scan_real accepts the window's end when source.last is set, and I could do the same here. I prefer not to, because the source would then be left without the ended mark that the present path sets through peek_byte. The cost is that the last integer of a text in memory goes the general way, which is acceptable.

Take the window "-2147483648\n". Under the present code skip_white_space returns at once, the sign is peeked at and taken, and the digits accumulate modulo 2^32, so the result is -2147483648 with the line break next in line. In the helper eleven bytes follow the sign, so the limit lies eleven bytes past the first digit, the cursor stops after ten, and the value 2147483648 is negated modulo 2^32 to the same result, with source.next stored once. With "12345678901 " the cursor reaches the limit at the eleventh digit, the helper returns false, and the general code gives -539222987 as it does today.

For scan_word the order of the tests matters. The present for loop peeks after every stored byte, before it compares length with width, so it asks the source for one more byte even when the word is already full. That looks wasteful when the full word ends exactly with the window, but it decides when the refill is called and whether ended is set. I keep it by writing the condition as peek_byte first and length < width second, and I say so in a comment so that nobody swaps them by accident.

Inside the loop, room is the smaller of what the target still holds and what the window still has, so run_end cannot look past either bound. For the text "  abc def" and a width of 3, both versions store "abc" and leave " def". For a word split as "ab" and "cd " with a width of 8, the first turn copies two bytes because the window is used up, peek_byte brings the next window, and the second turn copies "cd" and stops at the blank. If the input ends before any byte of a word or the width is 0, length stays 0 and the call returns false without writing to out, as before.

The white-space loop at the top of scan_real is exactly what the integer helper needs too, so I move it into a small always-inline function, white_end, and call it from both. The reals see the same pointer afterwards. The opening comment of scan_real_general talks about the general way of the reading as a whole; with an integer path beside it, it has to say that it means real numbers.

PHYSLAW_FORCE_SLOW_PATHS exists so that the test suite can drive the general code on every number it reads. Without care the integer shortcut would hide most of the general integer code from such a build, so the helper returns false first when kForceSlowPaths is set. I include build_options.h directly for that instead of relying on another header to bring it in. The word needs no such switch, since it has one loop for every case.

Tests should pin down equality rather than speed. Useful integer cases are ten and eleven digits, both signs, a lone sign, a text without a digit, and a number cut at every position by a window boundary, each checked for its value, the byte left next and the ended flag. Words need a width reached exactly at a window's end, a word spread over several windows, and zero and high bytes inside the word. Running the same cases with PHYSLAW_FORCE_SLOW_PATHS covers the general integer code on the short inputs as well.

@@ -1,10 +1,15 @@
 #include "stream/scan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "byte_runs.h"
 #include "number/decimal_conversion.h"
 #include "number/decimal_grammar.h"
+#include "number/detail/build_options.h"
 
 namespace physlaw::stream {
 
@@ -31,7 +36,17 @@
   }
 };
 
-// The general way of the reading: white space, then the grammar over the
+// The end of the white space at `from` in [from, end), for the quick ways
+// below. One byte at a time: mostly there is one blank or line break, or
+// nothing, before a number.
+[[gnu::always_inline]] inline const unsigned char* white_end(const unsigned char* from,
+                                                             const unsigned char* end) noexcept {
+  while (from != end && (kClasses.of[*from] & kWhite) != 0)
+    ++from;
+  return from;
+}
+
+// The general way of a real number: white space, then the grammar over the
 // window and the windows after it, and the conversion of any number. Out of
 // line: most numbers take the quick way of scan_real.
 template <class Float>
@@ -60,10 +75,8 @@
 // the quick way takes nothing before it knows that it applies.
 template <class Float>
 [[gnu::always_inline]] inline bool scan_real(ByteSource& source, Float& out) noexcept {
-  const unsigned char* next = source.next;
   const unsigned char* const end = source.end;
-  while (next != end && (kClasses.of[*next] & kWhite) != 0)
-    ++next;
+  const unsigned char* const next = white_end(source.next, end);
   if (next != end) {
     number::ShortDecimal number;
     const unsigned char* stop = number::read_short_decimal(next, end, number);
@@ -79,10 +92,45 @@
   return scan_real_general(source, out);
 }
 
+// The most digits that the quick way of an integer takes: as many as the
+// largest 32-bit integer has.
+constexpr std::ptrdiff_t kQuickDigits = 10;
+
+// The quick way of an integer: white space, an optional sign and one to
+// kQuickDigits digits that end inside the window are read in one pass and
+// their bytes taken once, at the end. False, with nothing taken and `out`
+// unchanged, for everything else: no digit, more digits, or digits up to the
+// end of the window (the next window may go on with them, and only
+// peek_byte marks the end of the input in the source). Always false when
+// built with PHYSLAW_FORCE_SLOW_PATHS.
+//   " -42 " -> true, -42, with " " left;  "42" -> false
+[[gnu::always_inline]] inline bool scan_integer_in_window(ByteSource& source,
+                                                          std::int32_t& out) noexcept {
+  if (number::detail::kForceSlowPaths) return false;
+  const unsigned char* const end = source.end;
+  const unsigned char* cursor = white_end(source.next, end);
+  const bool negative = cursor != end && *cursor == '-';
+  if (cursor != end && (*cursor == '+' || *cursor == '-')) ++cursor;
+  const unsigned char* const digits = cursor;
+  // One byte past the digits allowed: reaching the limit means one digit too
+  // many or the end of the window.
+  const unsigned char* const limit =
+      end - digits > kQuickDigits ? digits + kQuickDigits + 1 : end;
+  std::uint32_t value = 0;  // modulo 2^32
+  for (; cursor != limit && number::is_digit(*cursor); ++cursor)
+    value = value * 10U + static_cast<std::uint32_t>(*cursor - '0');
+  if (cursor == digits || cursor == limit) return false;
+  source.next = cursor;
+  out = static_cast<std::int32_t>(negative ? 0U - value : value);
+  return true;
+}
+
 }  // namespace
 
 void skip_white_space(ByteSource& source) {
-  // Most reads start right at their text, or after one blank or line break.
+  // Most reads start right at their text, or after one blank or line break:
+  // neither needs the loop over a run.
+  if (source.next != source.end && is_white_space(*source.next)) take_byte(source);
   if (source.next != source.end && !is_white_space(*source.next)) return;
   skip_run<kWhite>(source);
 }
@@ -91,10 +139,18 @@
   skip_white_space(source);
   const std::size_t width = out.size() - 1;
   std::size_t length = 0;
-  for (int byte = peek_byte(source); length < width && byte >= 0 && !is_white_space(byte);
-       byte = peek_byte(source)) {
-    out[length++] = static_cast<char>(byte);
-    take_byte(source);
+  // Each window's part of the word at once. The peek comes before the test of
+  // the width: the byte of lookahead is asked for after a full word too.
+  while (peek_byte(source) >= 0 && length < width) {
+    const unsigned char* const from = source.next;
+    const std::size_t room =
+        std::min(width - length, static_cast<std::size_t>(source.end - from));
+    const unsigned char* const to = run_end<kOther>(from, from + room);
+    const std::size_t taken = static_cast<std::size_t>(to - from);
+    std::memcpy(out.data() + length, from, taken);
+    length += taken;
+    source.next = to;
+    if (taken != room) break;  // at white space
   }
   if (length == 0) return false;
   out[length] = '\0';
@@ -106,6 +162,9 @@
 }
 
 bool scan_integer(ByteSource& source, std::int32_t& out) {
+  if (scan_integer_in_window(source, out)) return true;
+  // The general way, from the same position: any number of digits, from as
+  // many windows as they take, and the texts that are no integer.
   skip_white_space(source);
   int byte = peek_byte(source);
   bool negative = byte == '-';
